The drawBox tests only ever draw with an identity modelview matrix. A box is documented as centred on the current origin, yet a version that ignored the caller's matrix would still satisfy these tests. Please cover boxes drawn from a moved origin and from turned axes, for the sizes already in use, both with texture coordinates and without. Positions and normals must follow the caller's frame, while face order and texture coordinates stay as they are. The tests should also notice if drawBox leaves the modelview matrix altered, since callers may go on drawing from it.

The header describes drawBox as issuing a box centred on the current origin. In GL terms, the current origin is whatever the modelview matrix says at the time of the call. The present capture takes width, height and depth, switches to feedback mode and calls drawBox, and it applies no transform of its own. The file comment says the same from the other side: the table is scaled by half the box size, and nothing else is done to it.

That leaves a real hole. An implementation that began with glLoadIdentity, or that worked out its corners in absolute coordinates, would give the same feedback as a correct one, because the frame it throws away is the identity anyway. The expectation in expectFaceTable is a corner sign times half[a], so it cannot tell the two apart. The part of the contract about the current origin is therefore untested.

One example shows it. Take the box of 1.0 x 0.5 x 1.5, whose first corner in the table is (-0.5, 0.25, 0.75). Today the expected position is exactly that, and a drawBox that resets the matrix also delivers it. If the origin is first shifted by (0.05, -0.5, 0.125), the corner has to arrive at (-0.45, -0.25, 0.875). The resetting version still delivers x = -0.5, which is 0.05 off and far beyond the tolerance of 1e-5.

A shift alone is not enough, because a shift does not affect normals. A wrong implementation could issue its vertices through the matrix and still get orientation wrong somewhere, so I also want turned frames. The turn has to take positions and normals together: a face that points along -x must point along -y after a quarter turn about z, and its four corners must move with it.

The choice of turns is limited by how the fixture reads normals. It recovers them from a lit colour, and normalFromColour recognises only the colours that belong to axis directions and zero. A turn by 30 degrees would light a face from two lights at partial strength and come back as NAN. I therefore restrict the turns to matrices whose rows and columns each hold a single 1 or -1. That also keeps the expected normals exact, so the strict EXPECT_EQ on them can stay.

I describe such a frame with a small struct, Placement, that holds a name, the turn as three rows and the shift. It can do two things with the same numbers: compute the expected position or normal in plain arithmetic, and fill a matrix for glMultMatrixf. Using glRotatef and glTranslatef in each test would be shorter, but the expectation would then need a second, separate description of the same transform, and the two could drift apart. Reading the matrix back from GL to form the expectation would be worse, since the check would then trust the very state it is meant to examine.

The matrix layout needs care. GL takes the sixteen values column by column, while the struct stores the turn by rows, because a row is what one output component needs. So toMatrix writes turn[row][column] to element column * 4 + row and puts the shift into elements 12 to 14. If these were swapped, a quarter turn would go the other way and disagree with the computed positions, so the tests themselves would expose the slip.

The lights matter as well. The comment in the setup explains that GL transforms a light's direction by the modelview matrix at the glLightfv call, with the identity loaded beforehand. That works in my favour: the lights are fixed by the time capture applies a placement, so the turn reaches the normals of the box and not the lights. I state this in the comment there, because anyone who later moved the light setup behind the placement would make every turned normal look unturned.

In capture, I push the matrix, multiply the placement onto it, draw, and pop again after leaving feedback mode. Before the pop I read GL_MODELVIEW_MATRIX and compare it with the matrix that went in, because a caller may place several things in one frame. The setup loads the identity, so the product is simply the placement's own matrix. If drawBox reset the matrix and left it so, element 12 would read 0 instead of 0.05 for the shifted frame above. I use the tolerance 1e-5 there too, so that only a real change counts.

Both capture and expectFaceTable take the placement as a last parameter that defaults to atOrigin. The two existing tests then keep their calls and their meaning: multiplying by the identity changes nothing, and turning and shifting by it returns the same corner and normal. The only difference for them is that the matrix is now checked after each box. That seems better than a separate test for the matrix, since the comparison runs for every size with texture coordinates on and off.

In expectFaceTable, the corner has to be built as a whole before it is compared. Today each axis is independent, but after a turn the expected y may come from the model's x. So I compute the three scaled components first and ask the placement for component a of the result. The existing explanation of the negative width still holds for the corner before the placement, and the normal is still taken from the table without any influence from the sign of the size.

Clipping sets a limit on the shifts. The boxes have to stay inside the unit clip volume, or a clipped face would come back with corners that the table does not know. The 1.8 x 0.2 x 0.6 box reaches 0.9 along its width, so the axis that receives the width may be shifted by less than 0.1. I use 0.05 on that axis and larger values on the others. For the frame that cycles the axes, the largest extents become 0.875, 0.95 and 0.75, which fit.

The same box gives a second worked example. Its first corner is (-0.9, 0.1, 0.3). A quarter turn about z takes it to (-0.1, -0.9, 0.3), and the shift (0.5, -0.05, 0.125) then takes it to (0.4, -0.95, 0.425). The normal (-1, 0, 0) becomes (0, -1, 0), and the shift leaves it alone. Under the present lines the only expectation this corner ever meets is (-0.9, 0.1, 0.3) with a normal along -x.

Texture coordinates must not depend on the frame, so the new tests pass the same expectation as before: the fixed table with useTextures on, and a marker coordinate with it off. The marker uses values other than 0 and 1, so an issued coordinate cannot be mistaken for it. Both tests go through a plain shift, a plain quarter turn, a quarter turn with a shift, and a cycle of all three axes with a shift, each with every size. The cycle is there because the turn about z never moves the faces along z, and a trace with the frame's name makes a failure easy to place.

@@ -2,9 +2,11 @@
  * Checks the six faces that drawBox issues, with their order, corners, normals and texture
  * coordinates. Feedback mode returns positions and colours but no normals, so the fixture sets up
  * lights that encode each normal as a colour. capture draws a box, decodes the buffer and rebuilds
- * quads, and expectFaceTable compares them with a fixed table scaled by half the box size. Both
- * tests run over the same sizes, once with the global texture switch on and once with it turned
- * off and on again.
+ * quads, and expectFaceTable compares them with a fixed table scaled by half the box size. Two
+ * tests draw at the origin, once with the global texture switch on and once with it turned off
+ * and on again. Two more move and turn the modelview matrix first, because the box has to be
+ * centred on the caller's origin and not on the one that the fixture loads. All of them run over
+ * the same sizes, and capture checks each time that drawBox leaves the matrix as it was.
  */
 #include "common/DrawBox.h"
 
@@ -26,6 +28,40 @@
     float tex[2];
 };
 using Quad = std::vector<Vertex>;
+
+// The modelview transform under which a box is drawn: first the turn, then the shift. Each row and
+// each column of turn holds a single 1 or -1, so a face normal always ends on an axis, where
+// normalFromColour can read it, and the expected normals are exact.
+struct Placement {
+    const char* name;
+    float turn[3][3];
+    float shift[3];
+
+    // One component of a vector after the turn alone, which is all that a normal undergoes.
+    float turned(const float v[3], int row) const
+    {
+        return turn[row][0] * v[0] + turn[row][1] * v[1] + turn[row][2] * v[2];
+    }
+
+    // One component of a point after the turn and the shift.
+    float placed(const float v[3], int row) const
+    {
+        return turned(v, row) + shift[row];
+    }
+
+    // The same transform as glMultMatrixf takes it, with the columns one after another.
+    void toMatrix(GLfloat matrix[16]) const
+    {
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column)
+                matrix[column * 4 + row] = turn[row][column];
+            matrix[12 + row] = shift[row];
+            matrix[row * 4 + 3] = 0.0f;
+        }
+        matrix[15] = 1.0f;
+    }
+};
+const Placement atOrigin = {"at the origin", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}};
 
 // Captures drawBox through GL feedback. The viewport maps clip coordinates
 // 1:1 onto window x and y; six directional lights turn the normal into the
@@ -76,7 +112,8 @@
             glEnable(GL_LIGHT0 + light);
             // The fourth component is 0, which makes the light directional. GL transforms the
             // direction by the modelview matrix at this call, so the identity has to be loaded
-            // beforehand.
+            // beforehand. From then on the light stays where it is: a placement that capture
+            // applies later turns the normals of the box but not the lights.
             glLightfv(GL_LIGHT0 + light, GL_POSITION, direction);
             glLightfv(GL_LIGHT0 + light, GL_DIFFUSE, colour);
             glLightfv(GL_LIGHT0 + light, GL_AMBIENT, black);
@@ -104,15 +141,28 @@
         return channel < 0.01f ? 0.0f : NAN;
     }
 
-    std::vector<Quad> capture(float width, float height, float depth)
+    // Draws one box under the given placement, which goes on top of the identity that SetUp loads
+    // and is taken off again afterwards.
+    std::vector<Quad> capture(float width, float height, float depth, const Placement& place = atOrigin)
     {
         // Six quads need 6 * (2 + 4 * 11) = 276 floats and twelve triangles need 12 * 35 = 420, so
         // 8192 leaves ample room.
         std::vector<GLfloat> buffer(8192);
         glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
+        GLfloat matrix[16];
+        place.toMatrix(matrix);
+        glPushMatrix();
+        glMultMatrixf(matrix);
         glRenderMode(GL_FEEDBACK);
         drawBox(width, height, depth);
         const GLint count = glRenderMode(GL_RENDER);
+        // A caller may go on drawing in the same frame, so the box must not leave its own behind.
+        // This has to be read before the pop, which would hide the difference.
+        GLfloat after[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, after);
+        glPopMatrix();
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(after[i], matrix[i], 1e-5f) << "modelview element " << i;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
         std::vector<Quad> polygons;
@@ -169,7 +219,10 @@
 
 // A null fixedTex means that the corners must carry the coordinates of texTable; otherwise all of
 // them must carry the pair it points to.
-void expectFaceTable(const std::vector<Quad>& quads, const float size[3], const float* fixedTex)
+// The placement is the one under which the quads were captured: corners are turned and shifted by
+// it, normals are only turned, and texture coordinates do not depend on it.
+void expectFaceTable(const std::vector<Quad>& quads, const float size[3], const float* fixedTex,
+    const Placement& place = atOrigin)
 {
     // This has to be an ASSERT: with fewer quads the loops below would index past the end.
     ASSERT_EQ(quads.size(), 6u);
@@ -178,12 +231,16 @@
         for (int v = 0; v < 4; ++v) {
             SCOPED_TRACE(testing::Message() << "face " << f + 1 << " vertex " << v + 1);
             const Vertex& got = quads[f][v];
+            // For width 1.0 the half size is 0.5, so a corner sign of -1 gives x = -0.5 before the
+            // placement. For width -1.0 the half size is -0.5 and the same corner gives +0.5, while
+            // the normal in the table stays -1.
+            const float* sign = faceTable[f].corner[v];
+            const float corner[3] = {sign[0] * half[0], sign[1] * half[1], sign[2] * half[2]};
             for (int a = 0; a < 3; ++a) {
-                // For width 1.0 the half size is 0.5, so a corner sign of -1 expects x = -0.5. For
-                // width -1.0 the half size is -0.5 and the same corner expects +0.5, while the
-                // expected normal stays -1.
-                EXPECT_NEAR(got.position[a], faceTable[f].corner[v][a] * half[a], 1e-5f) << "axis " << a;
-                EXPECT_EQ(got.normal[a], faceTable[f].normal[a]) << "axis " << a;
+                // A quarter turn about z, for example, takes the corner (-0.5, 0.25, 0.75) to
+                // (-0.25, -0.5, 0.75) and the normal -x to -y; the shift then moves the corner only.
+                EXPECT_NEAR(got.position[a], place.placed(corner, a), 1e-5f) << "axis " << a;
+                EXPECT_EQ(got.normal[a], place.turned(faceTable[f].normal, a)) << "axis " << a;
             }
             const float* tex = fixedTex != nullptr ? fixedTex : texTable[v];
             EXPECT_EQ(got.tex[0], tex[0]);
@@ -228,4 +285,43 @@
     }
 }
 
+// Frames other than the one that the fixture loads. The shifts keep every size inside the clip
+// volume after the turn, because a clipped face would come back with other corners. The second size
+// is the tightest: its width of 1.8 reaches 0.9, so the axis that receives it moves by only 0.05.
+const Placement placements[] = {
+    {"shifted", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0.05f, -0.5f, 0.125f}},
+    {"quarter turn about z", {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 0, 0}},
+    {"quarter turn about z, then shifted", {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {0.5f, -0.05f, 0.125f}},
+    // x goes to y, y to z and z to x, so that the faces along z move to another axis as well.
+    {"axes cycled, then shifted", {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {0.125f, 0.05f, -0.5f}},
+};
+
+TEST_F(DrawBox, FollowsTheCurrentOriginAndAxes)
+{
+    useTextures = true;
+    for (const Placement& place : placements) {
+        SCOPED_TRACE(place.name);
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << " x " << size[2]);
+            expectFaceTable(capture(size[0], size[1], size[2], place), size, nullptr, place);
+        }
+    }
+}
+
+TEST_F(DrawBox, WithoutTexturesFollowsTheCurrentOriginAndAxes)
+{
+    // Set once for all the boxes: none of them may replace it. The values differ from the 0 and 1
+    // of texTable.
+    const float marker[4] = {0.375f, 0.625f, 0.125f, 1.0f};
+    useTextures = false;
+    glTexCoord4fv(marker);
+    for (const Placement& place : placements) {
+        SCOPED_TRACE(place.name);
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << " x " << size[2]);
+            expectFaceTable(capture(size[0], size[1], size[2], place), size, marker, place);
+        }
+    }
+}
+
 }  // namespace
